The five functions that build the result editor's dialogs on first use each spell out the same steps. Every one writes its own lambda to reach the user prompts, passes the main window as parent, and then calls `ApplyTextsTo` as a separate step that is easy to forget. Only the dialog type and a few constructor arguments really differ, and they are hard to pick out. Please state the shared steps once, so that each function shows just what is particular to its dialog. When a dialog is built, its parent, its texts and its wiring must stay as they are today.

The five places that construct a dialog here follow one recipe. Each tests its member pointer, calls `new` with the document and some further arguments, passes `shell_.Window()` as the last argument, stores the result and then calls `shell_.ApplyTextsTo` on it. The recipe is written out in full each time, so a reader has to compare five nearly equal blocks to find out that `UValueSettingsDialog` takes no context and that `AnchorSettingsDialog` takes an extra `openers` argument.

The noisiest part is the lambda `[this]() -> Prompts& { return shell_.UserPrompts(); }`, which appears word for word in all five. Its explicit return type matters: without `-> Prompts&` the lambda would deduce a value type instead of a reference. A detail like that is better written once, with a name that says what it supplies.

The second weakness is that construction and `ApplyTextsTo` are two separate statements. A form built after a language switch has to take its texts itself, so a sixth dialog copied from one of these blocks without the second statement would compile and open with whatever texts its constructor gave it. Joining the two steps means a dialog built this way cannot miss its texts.

I therefore want two small file-local helpers. `PromptsOf` returns the `std::function<Prompts&()>` for a shell. `BuildDialog` is a template that forwards the dialog's own arguments, appends the shell's window as parent, applies the texts and returns the pointer. The template works because all five constructors take the parent last, and I state that in its comment since it is the one convention the helper relies on.

I considered letting the helper take the member pointer by reference and do the first-use test as well. That would shorten the two simplest functions further, but the coordinates, U-value and anchor-settings functions do more work inside the same `if`: a `connect`, the position selector and the `openers`. The helper would then have to report whether it had just built something, and a condition with that side effect is harder to read than the plain `if (!concreteSettingsDialog_)`. So the test stays in each function, and only the construction moves out.

I also considered passing a `Prompts&` directly, but the constructors expect a function, and they probably do so because the window's prompts can be replaced while a dialog is kept. `PromptsOf` keeps that behaviour, because its lambda calls `shell.UserPrompts()` whenever the dialog asks. It captures the shell by reference instead of `this`. `shell_` is itself a reference to that same object, so the capture stays valid after `PromptsOf` returns, for as long as the shell exists.

Argument passing needs a little care. `shell_.Document()` yields a non-const reference and `shell_.Context()` a const one, and `std::forward` hands both on without a copy. `std::move(openers)` arrives as an rvalue and is still moved into the by-value constructor parameter. The explicit template argument, as in `BuildDialog<ConcreteSettingsDialog>`, also names the concrete type at the call, and the returned pointer needs no cast.

One ordering detail shifts. At present `concreteSettingsDialog_` is already set when `ApplyTextsTo` runs, whereas with the helper the member is set just after it. `ApplyTextsTo` receives the form as its argument, so it probably has no reason to look at the editor's member; that is worth a quick check in its implementation. The wiring that follows, such as connecting `picturesMoved` or calling `SetPositionSelector`, still runs after both the texts and the assignment, as it does now.

Take `ConcreteSettingsDialogInstance()` called twice. Under the present lines the first call finds a null pointer, constructs the dialog with the document, the context, the prompts lambda and the window, applies the texts and returns the pointer; the second call finds the pointer set and returns the same dialog. Under the new lines the first call passes the same document and context plus `PromptsOf(shell_)`, and `BuildDialog` adds the window and applies the texts. The second call again skips the block and returns the same pointer. For `UValueSettingsDialogInstance()` the forwarded arguments are just the document and the prompts, so the constructor receives three arguments with the parent, as it does today.

The public functions keep their names and return types, so callers such as the one that runs `UValueSettingsDialogInstance()->exec()` need no change. The file gains `<functional>` and `<utility>` for what the helpers use directly. A test should call each of the five functions twice and expect the same pointer, check that the dialog's parent is the shell's window, and count exactly one `ApplyTextsTo` call per dialog on a fake shell. With a fake whose `UserPrompts` can be swapped, it could also confirm that a dialog built earlier asks through the new prompts.

@@ -28,16 +28,39 @@
 #include <QDate>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The way a dialog reaches the questions to the user: the window is asked
+// for them at each use.
+std::function<Prompts&()> PromptsOf(MainWindowShell& shell)
+{
+    return [&shell]() -> Prompts& { return shell.UserPrompts(); };
+}
+
+// A new dialog over the main window, with the texts of the last language
+// switch. `arguments` are those of its constructor before the parent, which
+// every dialog here takes last.
+template <typename Dialog, typename... Arguments>
+Dialog* BuildDialog(MainWindowShell& shell, Arguments&&... arguments)
+{
+    auto* dialog = new Dialog(std::forward<Arguments>(arguments)..., shell.Window());
+    shell.ApplyTextsTo(dialog);
+    return dialog;
+}
+
+}  // namespace
+
 // The dialogs are built on first use: their controls would slow every
 // start. Each takes the texts of the last language switch when built.
 
 AnchorInsertionDialog* ResultEditor::AnchorInsertionDialogInstance()
 {
     if (!anchorInsertionDialog_) {
-        anchorInsertionDialog_ = new AnchorInsertionDialog(
-            shell_.Document(), shell_.Context(), [this]() -> Prompts& { return shell_.UserPrompts(); },
-            shell_.Window());
-        shell_.ApplyTextsTo(anchorInsertionDialog_);
+        anchorInsertionDialog_ = BuildDialog<AnchorInsertionDialog>(shell_, shell_.Document(), shell_.Context(),
+                                                                    PromptsOf(shell_));
     }
     return anchorInsertionDialog_;
 }
@@ -45,10 +68,8 @@
 AnchorCoordinatesDialog* ResultEditor::AnchorCoordinatesDialogInstance()
 {
     if (!anchorCoordinatesDialog_) {
-        anchorCoordinatesDialog_ = new AnchorCoordinatesDialog(
-            shell_.Document(), shell_.Context(), [this]() -> Prompts& { return shell_.UserPrompts(); },
-            shell_.Window());
-        shell_.ApplyTextsTo(anchorCoordinatesDialog_);
+        anchorCoordinatesDialog_ = BuildDialog<AnchorCoordinatesDialog>(shell_, shell_.Document(), shell_.Context(),
+                                                                        PromptsOf(shell_));
         connect(anchorCoordinatesDialog_, &AnchorCoordinatesDialog::picturesMoved, this,
                 [this](const QList<int>& pictures) {
                     for (int picture : pictures)
@@ -62,10 +83,8 @@
 ConcreteSettingsDialog* ResultEditor::ConcreteSettingsDialogInstance()
 {
     if (!concreteSettingsDialog_) {
-        concreteSettingsDialog_ = new ConcreteSettingsDialog(
-            shell_.Document(), shell_.Context(), [this]() -> Prompts& { return shell_.UserPrompts(); },
-            shell_.Window());
-        shell_.ApplyTextsTo(concreteSettingsDialog_);
+        concreteSettingsDialog_ = BuildDialog<ConcreteSettingsDialog>(shell_, shell_.Document(), shell_.Context(),
+                                                                      PromptsOf(shell_));
     }
     return concreteSettingsDialog_;
 }
@@ -73,9 +92,7 @@
 UValueSettingsDialog* ResultEditor::UValueSettingsDialogInstance()
 {
     if (!uValueSettingsDialog_) {
-        uValueSettingsDialog_ = new UValueSettingsDialog(
-            shell_.Document(), [this]() -> Prompts& { return shell_.UserPrompts(); }, shell_.Window());
-        shell_.ApplyTextsTo(uValueSettingsDialog_);
+        uValueSettingsDialog_ = BuildDialog<UValueSettingsDialog>(shell_, shell_.Document(), PromptsOf(shell_));
         // "Positionsauswahl": the positions of the project to evaluate.
         // The evaluation reads the rows of the positions chosen: those older
         // than their files are named first.
@@ -111,10 +128,8 @@
             return ChooseKrtLength(anchorSettingsDialog_, shell_.Document(), shell_.Context(), shell_.Texts(), type,
                                    caption);
         };
-        anchorSettingsDialog_ = new AnchorSettingsDialog(
-            shell_.Document(), shell_.Context(), [this]() -> Prompts& { return shell_.UserPrompts(); },
-            std::move(openers), shell_.Window());
-        shell_.ApplyTextsTo(anchorSettingsDialog_);
+        anchorSettingsDialog_ = BuildDialog<AnchorSettingsDialog>(shell_, shell_.Document(), shell_.Context(),
+                                                                  PromptsOf(shell_), std::move(openers));
     }
     return anchorSettingsDialog_;
 }
